In the advanced account settings, a port or time-out that will be refused looks like any other value until OK is pressed, and then the warning names just one field. Show while the text is being changed which of the three fields OK would refuse, and let the user read the reason at that field. Typing must stay unrestricted, and an empty field still counts as the default.

The connections at the end of the constructor react to button clicks, and nothing there listens to the text of the three edits. By the form's contract, OK refuses a port outside 1 to 65535, a time-out outside 0 to an hour, and a text that is no number, each with a message for one field. Someone with two bad values therefore meets them one after the other, although both could be recognised as soon as they are typed.

The rule already exists in `CheckAccountNumbers`, so I connect `textChanged` of each edit to that check instead of writing the range comparisons again. The check returns a single result, the first value that fails, so passing all three current values would hide a bad time-out behind a bad POP3 port. Each handler therefore passes its own field's value together with the defaults of the other two. Those defaults are 110, 25 and 0, which lie inside their ranges, so the result speaks for the one field alone.

A `QIntValidator` would be the obvious alternative, but it would block keystrokes that `NumberFromText` tolerates, such as blanks around a number. Marking leaves the text alone. Colour by itself is a weak signal and gives no reason, so `MarkEdit` also puts the message for the check result into the tool tip, using the key from `AccountEditMessageKey`. For an accepted text it applies a default `QPalette`, which sets no colour of its own, so the edit returns to the inherited one. The tool tip is translated when the text changes, so after a language switch it keeps the old wording until the next change. I accept that for a short-lived dialog.

Take "70000" in the POP3 field. Today it appears in the normal colour; with the new handler the check gives `BadPOP3Port`, and the text turns red with the reason as its tool tip. If the time-out also holds "12x", `TimeOut()` yields no number, the check gives `BadTimeOut`, and both fields are red at once. Correcting the port to "995" clears that field and leaves the time-out marked. An emptied field parses to its default and stays unmarked.

`textChanged` also fires when the program sets the text, so an out-of-range value placed into an edit after construction is marked without any typing. The edits start with their defaults, so they need no initial marking. `ConfigureF.cpp` reads the numbers through `POP3Port()`, `SMTPPort()` and `TimeOut()`, and marking changes neither the text nor those results. A test should set a bad text in two edits and expect the red text colour on both, then set one to a valid number and the other to an empty text and expect the normal colour and an empty tool tip. The boundaries 65535 and 65536 for a port, and 3600 and 3601 for the time-out, are worth pinning too.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,21 @@
 namespace {
 
 QString Text(int32_t value) { return QString::number(value); }
+
+// Shows whether OK would refuse the text of an edit: red, with the reason as the tool tip. An
+// accepted text has the inherited colour and no tool tip.
+void MarkEdit(QLineEdit* edit, TAccountEditCheck check)
+{
+    // A default palette sets no colour of its own, so the edit goes back to the inherited ones.
+    QPalette palette;
+    QString reason;
+    if (check != TAccountEditCheck::Ok) {
+        palette.setColor(QPalette::Text, Qt::red);
+        reason = Win1252ToQString(Lg.Msg(AccountEditMessageKey(check)));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -59,6 +75,18 @@
     connect(DefaultPOP3Btn, &QPushButton::clicked, this, [this] { DefaultPOP3BtnClick(); });
     connect(DefaultSMTPBtn, &QPushButton::clicked, this, [this] { DefaultSMTPBtnClick(); });
     connect(DefaultTimeOutBtn, &QPushButton::clicked, this, [this] { DefaultTimeOutBtnClick(); });
+    // The check names only the first bad value, so each edit is checked with the defaults in
+    // place of the other two. textChanged also reports a text set by the program, such as a
+    // value held from an older file.
+    connect(POP3PortEdit, &QLineEdit::textChanged, this, [this] {
+        MarkEdit(POP3PortEdit, CheckAccountNumbers(POP3Port(), DefaultSMTPPort, DefaultTimeOut));
+    });
+    connect(SMTPPortEdit, &QLineEdit::textChanged, this, [this] {
+        MarkEdit(SMTPPortEdit, CheckAccountNumbers(DefaultPOP3Port, SMTPPort(), DefaultTimeOut));
+    });
+    connect(TimeOutEdit, &QLineEdit::textChanged, this, [this] {
+        MarkEdit(TimeOutEdit, CheckAccountNumbers(DefaultPOP3Port, DefaultSMTPPort, TimeOut()));
+    });
 }
 
 void TAConfigureForm::RefreshLanguage()
